A damaged template can pass the template check today. If the file opens as SQLite, its tables are listed and its version reads correctly, it counts as usable even when other pages are broken, and the damage can then be carried into the user's data. When the damage hides the table list, the user is told instead that tables are missing, which is the wrong fault.

A damaged template should be refused with a Danish text saying so. The text should include a readable excerpt of what SQLite reports, short enough for a message box. Sound templates must still be accepted.

checkTemplate decides whether a template may be used. Today it looks at four things: whether the file exists, whether it opens read-only, whether every table in Schema::tableNames() is found, and whether the version can be read and matches. None of these looks at the contents of every page. Finding a table only needs the schema, and reading the version presumably touches little more than the Generelt table, so most of the file is never read before the function answers Done.

That matters because of what follows a Done. The start-up, the rebuild and the repair all call checkTemplate and stop when the outcome is not ok, so this is the gate they rely on. The repair is the worst place for a gap: a user whose member database is already damaged could get a new one built on a template that is damaged too.

Take a template in which one page of the Dummy table has been overwritten, while the schema and Generelt are intact. Under the present lines openReadOnly succeeds, hasTable is true for every name, missing stays empty and the version matches, so the result is Done. Under the new lines integrityCheck returns false with at least one problem in its list. The result is then Refused with "Skabelonen %1 er beskadiget. Installer programmet igen.", where %1 is the path, and SQLite's report is the detail.

The second weakness is in the loop over the tables. hasTable answers with a plain bool, and Database says that a call which fails returns false and leaves the reason in lastError(). If the schema page cannot be read, the loop therefore probably collects every table into missing, and the user reads that all of them are absent. Checking the structure before the loop separates the two cases: once the check has passed, a table that is not found really is missing.

Database offers both quickCheck and integrityCheck. The quick one does not compare each index with its table, which saves time on a large file. Schema::createTemplate fills a template with a hundred Dummy rows and one Generelt row, so the file is small and the saving is worth little here. An index that disagrees with its table is also a fault that a new member database should not start with. I therefore use integrityCheck.

The position of the check follows from this. It has to come after openReadOnly, since it needs a connection, and before the tables, since their answer depends on it. The function keeps its rule of returning at the first fault. A damaged template that also lacks a table is reported as damaged only, which is the more useful statement, because the list of tables in such a file cannot be trusted.

integrityCheck can also return false because the check could not run at all, for example when another program holds a lock on the file. The list of problems may then be empty, and calling the template damaged would be a claim without evidence. In that case I return the same refusal as for a template that does not open, with the connection's last error as the detail. Since that refusal is now needed in two places, it moves into unreadableTemplate, and its Danish text stays exactly as it is.

If runCheck puts the engine's error text into the list instead of leaving it empty, the user sees the text for a damaged template with that error below it. That is still a refusal with the true technical reason attached, so I accept it. How the list is filled on an error is worth checking in Database, but the new lines give a sensible answer in both cases.

SQLite can report many faults for one broken page, and Outcome::message() puts the detail below the text after a blank line. A box holding a hundred lines is of no use to anyone, so problemText keeps the first five lines and then states how many it left out. One entry of the list may itself contain several lines, and for that reason I split the entries and count lines. Blank lines are dropped, and the rest is joined with "\r\n", the line break Outcome::message() itself uses.

With a list of one entry that holds seven non-empty lines, counting entries would let all seven through. problemText gives the first five, followed by "(udeladte linjer: 2)". With exactly five lines leftOut is 0, nothing is cut and no closing line is added. The wording puts the number after a colon, so it also reads correctly when a single line is left out.

What callers notice is limited to templates that are unsound or cannot be checked. One that was accepted despite its damage is now refused, and one whose schema could not be read gets another text. A template that cannot be checked because of a lock is refused as unreadable, where it was probably reported as lacking tables before. A sound template passes the new check and goes on to the same loop over the tables. The signature does not change, and the Refused status still tells the caller that nothing was changed. The comment at the top lists the faults in order, so it has to name the new one.

A test should build a template with Schema::createTemplate, close it, overwrite a page that belongs to neither the schema nor Generelt, and expect Refused with "beskadiget" in the text and a detail that is not empty. It should also confirm that the untouched template is Done. A template with one table dropped through SQL is structurally sound, so it should still be reported as incomplete with that table's name; this pins that the loop over the tables still runs after the new check. A badly damaged file with many faults would cover the shortened detail, which should never exceed six lines.

@@ -1,8 +1,9 @@
 /*
  * Checks files against the table list of Schema, builds the Danish text for a file the program
  * cannot open, and makes names for work files and kept copies in the program folder. checkTemplate
- * opens the template read-only and stops at the first fault: absent, unreadable, tables missing,
- * version unreadable, version different. Work-file names come from WorkName, and the clean-up
+ * opens the template read-only and stops at the first fault: absent, unreadable, damaged, tables
+ * missing, version unreadable, version different. What SQLite reports about a damaged template
+ * goes into the detail, shortened. Work-file names come from WorkName, and the clean-up
  * takes both the pattern-named leftovers and the plain name of older versions together with its
  * journal.
  */
@@ -21,6 +22,56 @@
 
 namespace devires::MemberFiles {
 
+namespace {
+
+// SQLite may report very many faults for one damaged page; a message box has room for a few.
+constexpr int MaxProblemLines = 5;
+
+// The refusal of a template that cannot be read; the detail is the connection's last error.
+Outcome unreadableTemplate(const QString &name, const Database &db)
+{
+    return Outcome::refused(
+        QStringLiteral("Skabelonen %1 kan ikke læses. Installer programmet igen.").arg(name),
+        db.lastError().description);
+}
+
+// The problems SQLite reports, as the detail of a refusal: the first MaxProblemLines lines, then
+// how many were left out. One entry of the list may hold several lines, so lines are counted and
+// not entries.
+QString problemText(const QStringList &problems)
+{
+    QStringList lines;
+    for (const QString &problem : problems) {
+        const QStringList parts = problem.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                lines << part.trimmed();
+    }
+    const int leftOut = int(lines.size()) - MaxProblemLines;
+    if (leftOut > 0) {
+        lines = lines.mid(0, MaxProblemLines);
+        lines << QStringLiteral("(udeladte linjer: %1)").arg(leftOut);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Done when SQLite finds no fault in the open template. The full check is used, indexes included:
+// a template is small, and its faults would pass into every database made from it.
+Outcome checkStructure(Database &db, const QString &name)
+{
+    QStringList problems;
+    if (db.integrityCheck(&problems))
+        return Outcome::done();
+    const QString detail = problemText(problems);
+    // Without a reported problem the check itself could not run, so nothing is known of damage.
+    if (detail.isEmpty())
+        return unreadableTemplate(name, db);
+    return Outcome::refused(QStringLiteral("Skabelonen %1 er beskadiget. Installer programmet igen.").arg(name),
+                            detail);
+}
+
+} // namespace
+
 bool isMemberDatabase(Database &db)
 {
     // One table is enough: the loop returns at the first one found, so a file missing some tables
@@ -34,14 +85,17 @@
 Outcome checkTemplate(const QString &templatePath)
 {
     const QString name = QDir::toNativeSeparators(templatePath);
-    // Each check returns Refused at once, so only the first fault found is reported.
+    // Each check returns Refused at once, so only the first kind of fault found is reported; the
+    // detail of a damaged template may list several problems of that one kind.
     if (!QFile::exists(templatePath))
         return Outcome::refused(QStringLiteral("Skabelonen %1 findes ikke. Installer programmet igen.").arg(name));
     Database db;
     if (!db.openReadOnly(templatePath))
-        return Outcome::refused(
-            QStringLiteral("Skabelonen %1 kan ikke læses. Installer programmet igen.").arg(name),
-            db.lastError().description);
+        return unreadableTemplate(name, db);
+    // The structure comes before the tables: hasTable is false for a schema that cannot be read,
+    // too, and damage would then be reported as missing tables.
+    if (Outcome check = checkStructure(db, name); !check.ok())
+        return check;
     QStringList missing;
     // Every missing table is collected, so the text names them all, joined by ", ".
     for (const QString &table : Schema::tableNames())
